The library flow tests compare whole catalogs, archives and images with `EXPECT_TRUE(a == b)`, so a failure prints only "false": not which file changed, nor where. A deleted file also passes as an empty one. Make these comparisons report the file, both sizes and the first differing byte, and name anything left in the temporary directory.

The tests should also hold `list`, `show`, `check` and `extract` to leaving both library files unchanged, including when a damaged library is checked, a requested name is absent, or a record is marked deleted. A failed `add` to an empty library needs the same check.

The tests treat a library as two files, the catalog and the archive, and much of what they promise is that a command leaves both alone. Today that promise is written out by hand: a test reads both files into strings, runs a command, and then states `EXPECT_TRUE(Catalog() == catalog)` and `EXPECT_TRUE(Archive() == archive)`. The checks are correct, but they say very little when they fail.

The cause is the form of the assertion. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print only the expression and the value false. In `AFailedChangeLeavesTheLibraryAsItWas` the catalog and archive comparisons sit inside a loop over several commands and do not say which command was running. The comparison of extracted images does append the name, but it still does not say whether the file was short, empty or altered in one byte.

`EXPECT_EQ` would be the obvious replacement, but it prints both operands. An archive of compressed images or a bitmap is binary, so that output would bury the useful fact. I prefer a function that returns `::testing::AssertionResult`, because it keeps the `EXPECT_TRUE` form at each call and lets me choose the message. I qualify the namespace from the global scope, since this code lives in `daruze::testing` and an unqualified `testing` would find the wrong namespace.

`SameBytes` takes the actual and the expected bytes. When they differ, it walks forward to the first offset where they disagree and reports both sizes and the byte on each side. Suppose the second byte of an archive should be 0x12 and is 0x47. The present assertion prints false. The new one gives the equal sizes, offset 1, 0x47 as the byte that stands there and 0x12 as the expected one.

Files of different length need care. If the actual bytes are "ab" and the expected bytes are "abc", the walk stops at offset 2, where one side has no byte. `ByteAt` then returns "the end of the file" instead of indexing past the string, and the message reads as 2 bytes with 3 expected, with 0x63 as the missing byte. When the actual file is the longer one, the same rule works the other way round.

There is a quieter gap in reading files for comparison. `ReadText` opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. A newly created library has an empty catalog, so losing that catalog would pass a plain string comparison. `FileIs` therefore asks whether the file exists before it compares, and reports it as missing if it does not.

A small `Library` value holds the two file names together with the bytes they had at one moment. `Take` fills it and `Untouched` compares the files on disk with it. Keeping the names in the value matters because not every test uses `lib.clb` and `lib.CLH`: the damage test has a second library, the peer test has its own, and one test renames the archive to `lib.clh`. `Untouched` evaluates both files before it reports, so a command that damages both is described in full.

The temporary directory has the same problem on a smaller scale. `TemporaryLeftovers().empty()` knows the names of the forgotten files and then discards them. `NoLeftovers` puts the count and the names in the failure. In the damage test I move this check from after the loop into it, so that a leftover is tied to the damage that caused it. The last pass through the loop still covers the state at the end.

The larger missing piece is the commands that only read. The failed changes are checked for side effects, but a successful `list` or `extract` could rewrite the archive and still satisfy a test that looks only at its output. I want one test that runs `list --all`, `list --json`, `show`, `check` and `extract` in turn against a single snapshot taken before the first of them. With the snapshot fixed at the start, a command that makes a change cannot make its own result the new baseline.

Deleted records are an interesting case for reading. After the failed direct removal, the listing shows `.ings.bmp` marked as deleted. That record should still be in the catalog after it has been listed, because a listing has no business compacting it. I take a snapshot after the direct failure and compare after the listing, while the existing `EXPECT_NE` continues to establish that the removal itself changed the catalog.

The failure paths of the reading side deserve the same treatment. `extract` with `absent.bmp` among its names exits 1, and the library should be untouched by that too. `check` on each damaged library should name the fault and not repair it, so each pass snapshots the damaged files once they are written and compares again after the command. I also require the sample library to pass `check` before any damage is made; otherwise a fault that was always there could be credited to the damage.

The damage test also carries a claim that exists only as a comment: adding a list of files that includes a nonexistent `extra.bmp` exits 3 and "nothing is added". The exit status alone does not prove that. I snapshot `other.clb` and `other.CLH` straight after `create` and compare them after the failed `add`. This is exactly where the existence test matters, because the catalog is expected to be empty.

`Sound` runs `check` and requires both exit status 0 and the line counting entries and members. The case-differing archive test currently requires only exit status 0 there, so this also pins five entries before the removal and four after it. The peer test keeps its requirement of two entries and two members. On failure `Sound` includes the exit status and both output streams, so no diagnostic from the present messages is lost.

I leave the disk-full test without a leftovers check. Its temporary directory is a small file system mounted only for the inner block, and `SmallFileSystem` unmounts it on destruction, so looking there afterwards would inspect a different directory and prove nothing. That test needs only the clearer library comparison. The program itself is not touched, and the expected exit statuses and message texts stay as they are; the one thing I am relying on for the new reading checks is that those commands probably never write to the library, which is precisely what a run has to confirm.

@@ -9,10 +9,75 @@
 namespace daruze::testing {
 namespace {
 
+// The byte at an offset as a failure message names it; one file may end before the other.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  const char* digits = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether two files hold the same bytes and, if not, where they part. EXPECT_EQ would print whole
+// archives and images, EXPECT_TRUE(a == b) nothing but "false".
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << at << " stands " << ByteAt(actual, at) << ", expected "
+                                       << ByteAt(expected, at);
+}
+
 class LibraryFlowTest : public ProgramTest {
  protected:
+  // The two files of a library and the bytes they held at one moment.
+  struct Library {
+    std::string catalogName, archiveName;
+    std::string catalog, archive;
+  };
+
   std::string Catalog() const { return ReadText(Path("lib.clb")); }
   std::string Archive() const { return ReadText(Path("lib.CLH")); }
+
+  Library Take(const std::string& catalogName = "lib.clb", const std::string& archiveName = "lib.CLH") const {
+    return {catalogName, archiveName, ReadText(Path(catalogName)), ReadText(Path(archiveName))};
+  }
+
+  // Whether a file is there and holds these bytes; a missing file would read as an empty one.
+  ::testing::AssertionResult FileIs(const std::string& name, const std::string& bytes) const {
+    if (!std::filesystem::exists(Path(name))) return ::testing::AssertionFailure() << name << " is missing";
+    ::testing::AssertionResult same = SameBytes(ReadText(Path(name)), bytes);
+    if (same) return same;
+    return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+
+  // Whether both files of a library still are as they were taken.
+  ::testing::AssertionResult Untouched(const Library& before) const {
+    ::testing::AssertionResult catalog = FileIs(before.catalogName, before.catalog);
+    ::testing::AssertionResult archive = FileIs(before.archiveName, before.archive);
+    if (catalog && archive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << catalog.message() << "\n" << archive.message();
+  }
+
+  // Whether the program left its temporary directory empty, and what it left if not.
+  ::testing::AssertionResult NoLeftovers() const {
+    std::vector<std::string> names = TemporaryLeftovers();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << names.size() << " left in the temporary directory:";
+    for (const std::string& name : names) result << " " << name;
+    return result;
+  }
+
+  // Whether `check` passes a library and counts this many entries and as many members.
+  ::testing::AssertionResult Sound(const std::string& catalogName, int count) const {
+    Outcome checked = Run({"check", catalogName});
+    std::string number = std::to_string(count);
+    if (checked.exit == 0 && Contains(checked.out, "sound: " + number + " entries, " + number + " members")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "check exits " << checked.exit << "\n" << checked.out << checked.err;
+  }
 };
 
 TEST_F(LibraryFlowTest, RoundTripThroughEveryCommand) {
@@ -72,10 +137,34 @@
     if (std::string(name) == "noise.bmp") {
       EXPECT_FALSE(std::filesystem::exists(Path("out/images/noise.bmp")));
     } else {
-      EXPECT_TRUE(ReadText(Path(std::string("out/images/") + name)) == ReadText(Sample(name))) << name;
+      EXPECT_TRUE(SameBytes(ReadText(Path(std::string("out/images/") + name)), ReadText(Sample(name)))) << name;
     }
   }
-  EXPECT_TRUE(TemporaryLeftovers().empty());
+  EXPECT_TRUE(NoLeftovers());
+}
+
+// Commands that only read leave both files byte for byte as they were. All are held to the one
+// state taken before the first of them.
+TEST_F(LibraryFlowTest, ReadingCommandsLeaveTheLibraryAsItWas) {
+  MakeSampleLibrary();
+  Library before = Take();
+  const std::vector<std::string> commands[] = {
+      {"list", "lib.clb", "--all"},
+      {"list", "lib.clb", "--json"},
+      {"show", "lib.clb", "RINGS.BMP"},
+      {"check", "lib.clb"},
+      {"extract", "lib.clb", "-C", "out"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.exit, 0) << outcome.out << outcome.err;
+    EXPECT_TRUE(Untouched(before));
+    EXPECT_TRUE(NoLeftovers());
+  }
+  for (const char* name : kSamples) {
+    EXPECT_TRUE(SameBytes(ReadText(Path(std::string("out/") + name)), ReadText(Sample(name)))) << name;
+  }
 }
 
 // Every failing change leaves both files as they were and no working copy behind.
@@ -92,34 +181,32 @@
       {{"add", "missing.clb", Sample("rings.bmp")}, 3, "cannot read the caller's catalog file: not found (status 0x4328)"},
   };
   WriteBytes(Path("bad_kind.bin"), std::string("\x07\x00xx", 4));
-  std::string catalog = Catalog(), archive = Archive();
+  Library before = Take();
   for (const Case& c : cases) {
     Outcome outcome = Run(c.args);
     EXPECT_EQ(outcome.exit, c.exit) << c.args[0] << ": " << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, c.err)) << outcome.err;
-    EXPECT_TRUE(Catalog() == catalog);
-    EXPECT_TRUE(Archive() == archive);
-    EXPECT_TRUE(TemporaryLeftovers().empty());
+    EXPECT_TRUE(Untouched(before)) << c.args[0] << ": " << c.err;
+    EXPECT_TRUE(NoLeftovers()) << c.args[0] << ": " << c.err;
   }
 
   // A member the library cannot delete stops the replacement of its entry; the archive's damage is
-  // ours, the catalog is untouched by the aborted command.
-  std::string damaged = archive;
-  damaged[1] = static_cast<char>(damaged[1] ^ 0x55);
-  WriteBytes(Path("lib.CLH"), damaged);
+  // ours, both files are untouched by the aborted command.
+  Library damaged = before;
+  damaged.archive[1] = static_cast<char>(damaged.archive[1] ^ 0x55);
+  WriteBytes(Path("lib.CLH"), damaged.archive);
   Outcome outcome = Run({"add", "lib.clb", Sample("checker.bmp")});
   EXPECT_EQ(outcome.exit, 7);
   EXPECT_TRUE(Contains(outcome.err, "(status 0xE325)")) << outcome.err;
-  EXPECT_TRUE(Catalog() == catalog);
-  EXPECT_TRUE(Archive() == damaged);
-  EXPECT_TRUE(TemporaryLeftovers().empty());
+  EXPECT_TRUE(Untouched(damaged));
+  EXPECT_TRUE(NoLeftovers());
 }
 
 // Working copies that do not fit the temporary directory: the disk-full word, exit status 5, and the
 // library as it was. Runs where the machine lets the test mount a small file system there.
 TEST_F(LibraryFlowTest, NoRoomForWorkingCopiesIsADiskFullFailure) {
   MakeSampleLibrary();
-  std::string catalog = Catalog(), archive = Archive();
+  Library before = Take();
   Outcome outcome;
   {
     SmallFileSystem tmp(dir() / "tmp", "8k");
@@ -128,8 +215,7 @@
   }
   EXPECT_EQ(outcome.exit, 5);
   EXPECT_TRUE(Contains(outcome.err, "the disk is full (status 0x1816)")) << outcome.err;
-  EXPECT_TRUE(Catalog() == catalog);
-  EXPECT_TRUE(Archive() == archive);
+  EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(LibraryFlowTest, DirectModeChangesTheFilesInPlace) {
@@ -139,9 +225,12 @@
   EXPECT_EQ(outcome.exit, 1);
   // The first removal was made in place before the second failed.
   EXPECT_NE(Catalog(), catalog);
+  Library marked = Take();
   Outcome listed = Run({"list", "lib.clb", "--all"});
   EXPECT_TRUE(Contains(listed.out, ".ings.bmp")) << listed.out;
   EXPECT_TRUE(Contains(listed.out, "(deleted)")) << listed.out;
+  // Listing the deleted record does not compact it away.
+  EXPECT_TRUE(Untouched(marked));
   EXPECT_EQ(Run({"remove", "--direct", "lib.clb", "checker.bmp"}).exit, 0);
   Outcome after = Run({"list", "lib.clb", "--all"});
   EXPECT_FALSE(Contains(after.out, "deleted")) << after.out;
@@ -152,14 +241,16 @@
 TEST_F(LibraryFlowTest, FindsAnArchiveWhoseNameDiffersInCase) {
   MakeSampleLibrary();
   std::filesystem::rename(Path("lib.CLH"), Path("lib.clh"));
+  Library before = Take("lib.clb", "lib.clh");
   Outcome listed = Run({"list", "lib.clb", "--json"});
   ASSERT_EQ(listed.exit, 0) << listed.err;
   EXPECT_EQ(nlohmann::json::parse(listed.out)["entries"][0]["method"], "-lh1-");
-  Outcome checked = Run({"check", "lib.clb"});
-  EXPECT_EQ(checked.exit, 0) << checked.out << checked.err;
+  EXPECT_TRUE(Sound("lib.clb", 5));
+  EXPECT_TRUE(Untouched(before));
   ASSERT_EQ(Run({"remove", "lib.clb", "rings.bmp"}).exit, 0);
   EXPECT_TRUE(std::filesystem::exists(Path("lib.clh")));
   EXPECT_FALSE(std::filesystem::exists(Path("lib.CLH")));
+  EXPECT_TRUE(Sound("lib.clb", 4));
 }
 
 // Many files show a progress bar on a terminal, and nothing at all where standard error is a file.
@@ -183,19 +274,24 @@
 
 TEST_F(LibraryFlowTest, ExtractReportsNamesItCannotFind) {
   MakeSampleLibrary();
+  Library before = Take();
   Outcome outcome = Run({"extract", "lib.clb", "rings.bmp", "absent.bmp"});
   EXPECT_EQ(outcome.exit, 1);
   EXPECT_TRUE(Contains(outcome.err, "absent.bmp: no such entry in the catalog")) << outcome.err;
-  EXPECT_TRUE(ReadText(Path("rings.bmp")) == ReadText(Sample("rings.bmp")));
+  EXPECT_TRUE(FileIs("rings.bmp", ReadText(Sample("rings.bmp"))));
+  EXPECT_TRUE(Untouched(before));
 }
 
 // Each damage, made to a sound library, is named by `check`, which then exits 1.
 TEST_F(LibraryFlowTest, CheckNamesEveryKindOfDamage) {
   MakeSampleLibrary();
+  ASSERT_TRUE(Sound("lib.clb", 5));  // so the faults named below come of the damage
   std::string catalog = Catalog(), archive = Archive();
   ASSERT_EQ(Run({"create", "other.clb"}).exit, 0);
+  Library empty = Take("other.clb", "other.CLH");
   ASSERT_EQ(Run({"add", "other.clb", Sample("rings.bmp"), Sample("stripes.bmp"), Path("extra.bmp").string()}).exit,
             3);  // extra.bmp does not exist yet: nothing is added
+  EXPECT_TRUE(Untouched(empty));
   WriteBytes(Path("extra.bmp"), "BMextra");
   ASSERT_EQ(Run({"add", "other.clb", Sample("rings.bmp"), Sample("stripes.bmp"), "extra.bmp"}).exit, 0);
   std::string otherArchive = ReadText(Path("other.CLH"));
@@ -230,11 +326,13 @@
   for (const Case& c : cases) {
     WriteBytes(Path("lib.clb"), c.catalog);
     WriteBytes(Path("lib.CLH"), c.archive);
+    Library damaged = Take();
     Outcome outcome = Run({"check", "lib.clb"});
     EXPECT_EQ(outcome.exit, 1) << c.what << "\n" << outcome.out << outcome.err;
     EXPECT_TRUE(Contains(outcome.out, c.fault)) << c.what << "\n" << outcome.out << outcome.err;
-  }
-  EXPECT_TRUE(TemporaryLeftovers().empty());
+    EXPECT_TRUE(Untouched(damaged)) << c.what;  // named, not repaired
+    EXPECT_TRUE(NoLeftovers()) << c.what;
+  }
 }
 
 // Archives written by another LHA library carry a CRC-16 of the original bytes: a sound one passes
@@ -243,13 +341,13 @@
   std::string archive = PeerArchive();
   WriteBytes(Path("peer.clb"), CatalogRecord("small.txt", 112) + CatalogRecord("exact.txt", 4096));
   WriteBytes(Path("peer.CLH"), archive);
-  Outcome sound = Run({"check", "peer.clb"});
-  EXPECT_EQ(sound.exit, 0) << sound.out << sound.err;
-  EXPECT_TRUE(Contains(sound.out, "sound: 2 entries, 2 members")) << sound.out;
+  Library before = Take("peer.clb", "peer.CLH");
+  EXPECT_TRUE(Sound("peer.clb", 2));
 
   ASSERT_EQ(Run({"extract", "peer.clb", "-C", "out"}).exit, 0);
-  EXPECT_TRUE(ReadText(Path("out/small.txt")) == ReadText(PeerFixture("small.txt")));
-  EXPECT_TRUE(ReadText(Path("out/exact.txt")) == ReadText(PeerFixture("exact4096.txt")));
+  EXPECT_TRUE(FileIs("out/small.txt", ReadText(PeerFixture("small.txt"))));
+  EXPECT_TRUE(FileIs("out/exact.txt", ReadText(PeerFixture("exact4096.txt"))));
+  EXPECT_TRUE(Untouched(before));
 
   // One flipped byte in the stored member's data: same size, other bytes. The library's expansion
   // or check's own CRC-16 finds it; either way it is that entry's one fault.
